A smooth scroll can get stuck or keep running after nobody wants it. Turning the wheel back while a longer distance the other way is still left stops the view, and the timer never ends. The same happens when a wheel step is so short that its speed rounds to zero. While panning, moving the pointer back level with the origin but off to one side leaves the text scrolling vertically, and releasing just after a change of direction can leave it scrolling for good. Opposite wheel steps should cancel out, wheel scrolls should finish, and vertical panning should end in these cases.

The scroll state is a handful of numbers: a signed remaining distance, a signed speed, and the initial speed and continuing distance that decide whether a used-up distance is refilled. The faults in the task come from one cause. These numbers can disagree with each other or with the pointer, and the code then neither moves the view nor ends the scroll, or it never ends a scroll that should be over.

The wheel case starts in the accumulating branch of StartSmoothScroll. It adds the new distance d to SS_REMAINING, but SS_SPEED is set from d alone. If d points against a larger distance that is still left, the sum keeps the old sign while the speed takes the new one. In SmoothScrollTick a scroll with no continuing distance has its step clamped between zero and the remaining distance, so a step in the opposite direction always becomes zero. The glide code in the same function already warns that such a clamp would hold each step at zero and the scroll would never end. It guards against this for itself, but the start of a scroll has no such guard.

Take three lines that make 48 pixels and a ratio of 1/3, so the speed is 533333. Two calls downwards before any tick leave 96 remaining, and one call upwards brings that to 48 with a speed of -533333. On the next tick an empty accumulator becomes -533333, the raw step is -5, and clamping it to the range from 0 to 48 gives 0. Every later tick does the same. The accumulator also drops by 533333 each time, so after a few thousand ticks it runs past the range of a LONG.

With the new lines the same three calls still leave 48, but the speed becomes +533333, because it takes its sign from what remains. The view moves 5, 5, 5 and then 6 pixels, as the comment in the tick describes. Nine ticks cover 47 pixels and the tenth is clamped to the last one. The distance then reaches zero and the scroll can stop.

I considered throwing away the old distance when the direction changes. That would feel more immediate, but it would contradict the rule stated above StartSmoothScroll, that the distance is added to what remains. Two steps down and one up should end one step down, whether or not ticks fall between them. Keeping the sum and correcting only the speed preserves that result and leaves SS_REMAINING exactly as it is computed today.

There is a second way to stall in the same branch. The inner MulDiv rounds to whole pixels, so a distance of one pixel at 1/3 gives 0, and the speed is 0 too. A remaining distance with no speed never shrinks. A distance that short can probably occur when the view stands a pixel from the edge of the document. For an accumulating scroll whose speed rounds to zero I use one pixel per tick, which is the minimum the glide already applies. Slow speeds that are not zero stay as they are, since those scrolls do finish.

Both the start and the glide now need the same operation: give the speed the sign of the remaining distance and, where asked, a minimum size. I put it into a small helper, AimSpeedAtDistance, and let the glide call it with a minimum of 100000. The glide's results do not change. A speed below the minimum becomes 100000 towards the boundary, a larger one keeps its size and is turned round if necessary, and a remaining distance of zero leaves the speed alone.

The panning fault is in how PanTick groups its branches. FinishSmoothScroll is called only when code is zero, which means that both vcode and hcode are zero. If the pointer moves from below and right of the origin to directly right of it, vcode becomes 0 but code is 3. The block then does only the horizontal scroll, and nothing tells the vertical one to finish. It keeps being refilled at its last speed while the cursor shows only the direction to the right.

The right condition for vertical scrolling is vcode alone. I therefore make the vertical decision first, with FinishSmoothScroll as its else branch, and handle hcode separately after it. With both codes zero the result is the same call as before. With a vertical offset, the smooth speed and the switch to whole pages stay the same. The only new outcome is that a purely sideways pointer lets the text glide to a line boundary. Calling FinishSmoothScroll on every pan tick is harmless, because it returns at once while SSF_FINISHING is set.

The last fault is in FinishSmoothScroll itself, which treats a zero SS_REMAINING as proof that there is nothing to finish. For a refilled scroll that is not true. Suppose the client height is 400 and the pointer is 40 pixels below the origin, which the comment in PanTick puts at 25 pixels a tick. After one tick 375 remain. If the pointer now goes 40 pixels above the origin, the continuing distance becomes -400 but the 375 stay. The next step is -25, so the remaining distance grows to 400, and the refill of -400 makes it exactly 0.

If the button is released at that moment, the present check does nothing. SS_INITIALSPEED stays nonzero, the distance is refilled again, and no further pan tick will repeat the request, so the scroll goes on indefinitely. A nonzero SS_INITIALSPEED is exactly what makes the tick refill, so FinishSmoothScroll should also accept it as a sign that a scroll is still going. In the example it then sets the continuing value to 1 and clears the initial speed, and the following tick goes on to the line alignment.

I could instead replace the remaining distance whenever a pan changes direction, which would avoid this particular zero. But FinishSmoothScroll would still depend on an arithmetic accident never happening, and the pan branch works correctly otherwise. Asking about the refill directly is simpler. I also add a comment at the refill saying that the sum can be zero while the scroll goes on, so that nobody later reads zero as the end.

No signature changes, and the timer handler, which calls PanTick while TES_PANNING is set and calls SmoothScrollTick, needs no change. Two steps in the same direction give the same distance and speed as now. If opposite steps cancel exactly, the remaining distance is zero, the helper leaves the speed alone, and the clamp gives a step of zero, as it does today.

Tests should pin down each case. One starts two accumulating scrolls down and one up before any tick, then checks that the ticks move the view by the net distance and that SSF_TIMER is cleared. Another uses a one-pixel distance at 1/3. For panning, one test moves the pointer from diagonal to purely sideways and expects SSF_FINISHING, and one uses the 400-pixel example with StopPan called while the remaining distance is zero. In both panning tests the timer should end after the glide.

@@ -23,18 +23,34 @@
 // Zero matches neither direction, so the first event after a reset can't count as a repeat.
 LONG g_lastDir = 0;
 
+// One pixel per tick in the unit of SS_SPEED.
+constexpr LONG kOnePixelSpeed = 100000;
+
+// Turns the speed towards the remaining distance and makes it at least minSpeed in size. A scroll
+// that isn't refilled needs this: its steps are clamped to the remaining distance, so a speed of
+// zero or one pointing the other way would hold each step at zero and the scroll would never end.
+// With nothing remaining there is no direction to take, and the speed stays as it is.
+void AimSpeedAtDistance(LONG* st, LONG minSpeed) {
+  LONG rem = st[SS_REMAINING];
+  if (!rem) return;
+  LONG size = std::max<LONG>(std::abs(st[SS_SPEED]), minSpeed);
+  st[SS_SPEED] = rem > 0 ? size : -size;
+}
+
 // Ends a continuous scroll without a jolt. Zero remaining and zero initial speed with a nonzero
 // continuing value lead the next tick past its refill and stop branches to the line alignment.
 // Repeated calls while already finishing do nothing.
 void FinishSmoothScroll(CDisplay* pdp) {
   LONG* st = pdp->SmoothScrollState();
   WORD& flags = pdp->SmoothScrollFlags();
-  if (!(flags & SSF_FINISHING) && st[SS_REMAINING]) {
-    flags |= SSF_FINISHING;
-    st[SS_CONTINUING] = 1;
-    st[SS_INITIALSPEED] = 0;
-    st[SS_REMAINING] = 0;
-  }
+  if (flags & SSF_FINISHING) return;
+  // Zero remaining alone doesn't mean that the scroll is over: with an initial speed set, the next
+  // tick would refill the distance and go on.
+  if (!st[SS_REMAINING] && !st[SS_INITIALSPEED]) return;
+  flags |= SSF_FINISHING;
+  st[SS_CONTINUING] = 1;
+  st[SS_INITIALSPEED] = 0;
+  st[SS_REMAINING] = 0;
 }
 
 HCURSOR PanCursor(WORD id) {
@@ -55,8 +71,9 @@
 }  // namespace
 
 // A negative direction gives a positive distance, and zero or fewer lines means a whole client
-// height. With fAccumulate the distance is added to what remains and runs out; without it the
-// distance is refilled until the scroll is finished or stopped.
+// height. With fAccumulate the distance is added to what remains and runs out; opposite distances
+// cancel, and the view moves towards whatever is left of the sum. Without fAccumulate the distance
+// is refilled until the scroll is finished or stopped.
 void StartSmoothScroll(CDisplay* pdp, LONG lines, LONG direction, LONG speedNum, LONG speedDen, BOOL fAccumulate) {
   if (!pdp || !(pdp->GetFlags() & DF_VSCROLLSHOWN)) return;
   CTxtEdit* ped = pdp->GetPed();
@@ -82,16 +99,22 @@
   // Speed is in hundred-thousandths of a pixel per tick. Three lines making 48 pixels at a ratio
   // of 1/3 give 16, divided by 3 lines: 533333, or about 5.3 pixels a tick.
   LONG speed = MulDiv(100000, MulDiv(d, speedNum, std::max<LONG>(1, speedDen)), lines);
+  st[SS_SPEED] = speed;
   if (fAccumulate) {
     st[SS_REMAINING] += d;
     st[SS_INITIALSPEED] = 0;
     st[SS_CONTINUING] = 0;
+    // The sum can still point the old way: 96 pixels down and 48 up leave 48 down, while the speed
+    // just computed points up. A distance of one pixel at 1/3 rounds to no speed at all, so that
+    // case gets the slowest whole-pixel speed.
+    AimSpeedAtDistance(st, speed ? 0 : kOnePixelSpeed);
   } else {
+    // A distance left from the other direction may stay: the tick refills it as soon as a step goes
+    // against it.
     if (!st[SS_REMAINING]) st[SS_REMAINING] = d;
     st[SS_INITIALSPEED] = speed;
     st[SS_CONTINUING] = d;
   }
-  st[SS_SPEED] = speed;
 }
 
 void StopSmoothScroll(CDisplay* pdp) {
@@ -116,7 +139,8 @@
     st[SS_ACCUMULATOR] += st[SS_SPEED];
     LONG step = st[SS_ACCUMULATOR] / 100000;
     // A scroll that won't be refilled must end exactly on its distance, so the step is cut to what
-    // remains. A continuing one may overshoot.
+    // remains. Its speed already points along the distance, see AimSpeedAtDistance. A continuing
+    // one may overshoot.
     if (!st[SS_CONTINUING]) {
       LONG rem = st[SS_REMAINING];
       step = rem >= 0 ? std::clamp<LONG>(step, 0, rem) : std::clamp<LONG>(step, rem, 0);
@@ -138,6 +162,8 @@
     if (st[SS_INITIALSPEED]) {
       // Adding rather than assigning keeps any overshoot: 3 remaining less a step of 5 is -2, and
       // a refill of 100 leaves 98.
+      // After a change of direction the sum can be exactly zero although the scroll goes on: 375
+      // left less a step of -25 is 400, and a refill of -400 leaves 0.
       st[SS_REMAINING] += st[SS_CONTINUING];
       st[SS_SPEED] = st[SS_INITIALSPEED];
       return;
@@ -159,14 +185,8 @@
     } else {
       st[SS_REMAINING] = pdp->PixelsForLines(0, TRUE);
     }
-    if (st[SS_REMAINING]) {
-      // Keep moving at least a pixel a tick towards the boundary.
-      LONG minSpeed = st[SS_REMAINING] > 0 ? 100000 : -100000;
-      if (std::abs(st[SS_SPEED]) < 100000) st[SS_SPEED] = minSpeed;
-      // The speed must point the same way as the distance; otherwise the clamp would hold each
-      // step at zero and the scroll would never end.
-      if ((st[SS_SPEED] > 0) != (st[SS_REMAINING] > 0)) st[SS_SPEED] = -st[SS_SPEED];
-    }
+    // Keep moving at least a pixel a tick towards the boundary.
+    AimSpeedAtDistance(st, kOnePixelSpeed);
     if (!fAgain) return;
   }
 }
@@ -269,27 +289,27 @@
   RECT rc = {0, 0, 0, 0};
   phost->TxGetClientRect(&rc);
   LONG h = rc.bottom - rc.top, w = rc.right - rc.left;
+  if (vcode) {
+    LONG f = std::abs(y - pan.yOrigin);
+    // Speed grows with the square of the distance: in a height of 400, 40 pixels away gives 25
+    // pixels a tick and 80 away gives 100. From two fifths of the height on, smooth scrolling
+    // gives way to whole pages.
+    if (f < 2 * h / 5) {
+      StartSmoothScroll(pdp, 0, pan.yOrigin - y, std::max<LONG>(1, MulDiv(f * 250 / 4, f, std::max<LONG>(1, h))),
+                        h * 10, FALSE);
+    } else {
+      StopSmoothScroll(pdp);
+      pdp->VScrollCommand(y > pan.yOrigin ? SB_PAGEDOWN : SB_PAGEUP, 0);
+    }
+  } else {
+    // The smooth scroll is vertical only, so it ends whenever the pointer is level with the origin,
+    // even if it is off to one side and sideways panning goes on.
+    FinishSmoothScroll(pdp);
+  }
+  // Passes a point as far from the client's centre as the pointer is from the origin, so sideways
+  // speed depends on that offset and not on where the pan began.
+  if (hcode) pdp->AutoScrollOnDragOver(w / 2 - 2, 0, rc.left + w / 2 + (x - pan.xOrigin), rc.top + h / 2);
   LONG code = vcode + hcode;
-  if (code) {
-    if (vcode) {
-      LONG f = std::abs(y - pan.yOrigin);
-      // Speed grows with the square of the distance: in a height of 400, 40 pixels away gives 25
-      // pixels a tick and 80 away gives 100. From two fifths of the height on, smooth scrolling
-      // gives way to whole pages.
-      if (f < 2 * h / 5) {
-        StartSmoothScroll(pdp, 0, pan.yOrigin - y, std::max<LONG>(1, MulDiv(f * 250 / 4, f, std::max<LONG>(1, h))),
-                          h * 10, FALSE);
-      } else {
-        StopSmoothScroll(pdp);
-        pdp->VScrollCommand(y > pan.yOrigin ? SB_PAGEDOWN : SB_PAGEUP, 0);
-      }
-    }
-    // Passes a point as far from the client's centre as the pointer is from the origin, so
-    // sideways speed depends on that offset and not on where the pan began.
-    if (hcode) pdp->AutoScrollOnDragOver(w / 2 - 2, 0, rc.left + w / 2 + (x - pan.xOrigin), rc.top + h / 2);
-  } else {
-    FinishSmoothScroll(pdp);
-  }
   static const WORD kByCode[9] = {0,
                                   IDC_PAN_UP,        IDC_PAN_DOWN,      IDC_PAN_RIGHT,
                                   IDC_PAN_UPRIGHT,   IDC_PAN_DOWNRIGHT, IDC_PAN_LEFT,
